In a narrow piano roll, or one whose tune name is a long path, the header runs into itself: the title is drawn through the voice legend, and the title and the line below it can run off the right edge. The header should stay readable at every width we accept. If title and legend cannot share a line with clear space between them, give the legend its own line. Text that is still too wide may get smaller, then use shorter wording for the bar and section line, and finally lose its middle to an ellipsis. Keep the header's height, and leave roomy headers as they are.

The header puts three things at fixed positions. The title goes at `LeftMargin`, y 20, in size 18 bold. The line about bars and section goes at y 44 in size 12. The legend is laid out leftwards from `layout.width - RightMargin`, also at y 20. None of these looks at the width of the others, so the title and the legend share a line without knowing whether they both fit.

The numbers show how easily this breaks. `ExportOptions::Picture::MinWidth` is 300, so a picture 300 pixels wide is legal. Its legend ends at 300 - 24 = 276. Each voice takes 24 pixels from the left edge of its box to its label, plus the label itself, with 18 pixels between voices. Three voices therefore need 108 pixels plus three labels. If a label such as "voice 1" is about 47 pixels wide at size 13, which is my estimate for this font, the legend starts near x = 27. That is left of where the title starts, at 60, so the title lies under the legend from its first letter.

A wide picture is not safe either. `ExportInput::tuneName` is the built-in name or the file's path, and the title probably carries it whole. A deep path in bold at size 18 can reach the legend even at the usual page width. On a PDF of several pages the page count is appended as well, which makes the title longer still.

The second line has the same weakness against the right edge. With bars and a section it reads like "bar lines every 4 base ticks (2.00 s) · from 10.0 s to 20.0 s". That is about sixty characters at size 12, while a picture of width 300 has 300 - 60 - 24 = 216 pixels between its margins. The end of the line, which holds the section, is the part that falls off the picture.

The obvious remedy is a taller header for narrow pictures. I rule it out because `TitleHeight` feeds the layout, and callers check layout heights exactly: a test expects a height of 900 for its options. The 64 pixels already reserved are enough for three lines if they sit closer together. With the title at 16, the second line at 35 and the legend at 53, text of sizes 18, 12 and 13 stays roughly between 5 and 61. The 14 pixels for bar numbers begin only below 64.

So the header first measures the title at full size and the legend. If both fit between the margins with `TitleGap`, 16 pixels, between them, the positions remain 20, 44 and 20. Otherwise the legend takes the third line. A title that today clears the legend by fewer than 16 pixels also moves to the three-line form. I accept that, because text that close already reads as one run. When no voice sounds there is no legend to avoid, and the two-line form stays.

Moving the legend gives the title the whole width between the margins, but that may still be too little. `Fit` then lowers the size one step at a time, down to `MinHeaderSize`, which is 8. I try real sizes instead of scaling by the ratio of room to width, because glyph advances may be rounded on an image surface, so a computed size could still overshoot by a few pixels. Measuring each candidate settles the question for whichever surface is being drawn on.

Shrinking alone does not rescue the second line at the narrowest widths, so it gets a brief wording as well. "bars of 4 ticks (2.00 s) · 10.0 s to 20.0 s" keeps the same facts in about forty characters. The brief form of the line without bars is just "no bar lines". `Fit` tries the full wording at every size first and turns to the brief one only when the full wording fails at size 8. A picture with enough room therefore keeps today's sentence.

Cutting is the last resort, and I cut in the middle instead of at the end. The end of the title carries the page number on multi-page PDFs and probably the tune's length, while the beginning carries the start of the name. With five of ten characters kept, "abcdefghij" becomes "abc…ij". Shortening only the tune name before calling `Title` would be another way, but then this code would depend on how `Title` uses the name, whereas a middle cut works on whatever string comes back.

The cut has to respect UTF-8. The title's separators are multi-byte characters and a path may contain others, and cairo rejects a string with a broken sequence by putting the context into an error state. I therefore collect the byte offsets where characters start, skipping continuation bytes, and cut only at those offsets. A name that is invalid UTF-8 to begin with is a separate matter, which this neither causes nor hides.

The number of characters kept is found by bisection. Keeping one more character adds one to the head or the tail and removes nothing, so the width never falls as the count grows, and bisection is sound. For a path of several thousand characters this means about a dozen measurements instead of thousands. If even one character beside the ellipsis were too wide, the result would be the ellipsis alone. With at least 216 pixels available that does not happen for ordinary text.

The legend now has to be measured before it is drawn, so its width and its drawing must agree. Both use `VoiceLabel`, `TextWidth`, `LegendBox` and `LegendSpace`, and both walk the list that `VoicesShown` returns. That list runs from voice 3 down to voice 1, because the drawing starts at the right. The coloured box was at y 14.5 for a line at 20, so it becomes `legendY - 5.5`, which gives the same 14.5 in the two-line form. Font selection moves into `SelectFont`, so that `Text` and `TextWidth` cannot use different faces.

One small effect remains on multi-page PDFs. The title of page 10 is one digit longer than that of page 9, so a title right at the limit could change arrangement between those pages. Both pages are readable and the height is the same, so I prefer measuring each page's own title to adding a rule for the longest one.

A test should draw three voices at width 300 and look for the legend's box colours around y 53, with no such colours in the band around y 20. The same tune at the default width should keep the boxes around y 20. A third case should use a very long tune name with multi-byte characters: it should draw without an exception, and the strip to the right of `layout.width - RightMargin` in the header should stay white. These checks rest on positions and colours and not on exact glyph shapes, so they should not depend much on the installed font.

@@ -26,6 +26,11 @@
 constexpr double DefaultLaneHeight = 9;
 constexpr double LeftMargin = 60, RightMargin = 24;
 constexpr double TitleHeight = 64;   // title, the line below it, and the legend
+constexpr double TitleSize = 18, DetailSize = 12, LegendSize = 13;
+constexpr double MinHeaderSize = 8;  // the title and the line below it shrink no further
+constexpr double TitleGap = 16;      // fewest pixels between the title and a legend beside it
+constexpr double LegendBox = 24;     // from the left of a voice's box to its label
+constexpr double LegendSpace = 18;   // between one voice of the legend and the next
 constexpr double BarNumberSpace = 14;  // above each row
 constexpr double AxisHeight = 30;    // below each row: ticks and labels
 constexpr double BottomMargin = 12;
@@ -111,12 +116,58 @@
     return bands;
 }
 
+void SelectFont(cairo_t* cr, double size, bool bold) {
+    cairo_select_font_face(cr, Font, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, size);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold = false) {
+    SelectFont(cr, size, bold);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e.x_advance;
+}
+
+struct Fitted {
+    std::string text;
+    double size;
+};
+
+// The first of the wordings that is at most `room` wide, at `size` or the
+// largest smaller size that does. When none is, even at MinHeaderSize, the
+// last wording loses its middle: a title's two ends tell the most.
+Fitted Fit(cairo_t* cr, const std::vector<std::string>& wordings, double size, bool bold, double room) {
+    for (const std::string& wording : wordings)
+        for (double s = size; s >= MinHeaderSize; s -= 1)
+            if (TextWidth(cr, wording, s, bold) <= room) return {wording, s};
+    // Cut between characters, never inside one: where each starts in UTF-8.
+    const std::string& text = wordings.back();
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::size_t count = starts.size();
+    starts.push_back(text.size());
+    const auto cut = [&](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return text.substr(0, starts[kept - tail]) + "\u2026" + text.substr(starts[count - tail]);
+    };
+    // The width grows with the characters kept: bisect for the most that fit.
+    std::size_t fits = 0, tooMany = count;
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (TextWidth(cr, cut(middle), MinHeaderSize, bold) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return {cut(fits), MinHeaderSize};
+}
+
 // Text whose left (alignX 0), centre (0.5) or right (1) edge is at x, and
 // whose middle is at y.
 void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold = false,
           double alignX = 0.0) {
-    cairo_select_font_face(cr, Font, CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
+    SelectFont(cr, size, bold);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     cairo_font_extents_t f;
@@ -132,48 +183,74 @@
     const Layout& layout;
     const std::vector<Band>& bands;  // one per note
 
+    static std::string VoiceLabel(int v) { return "voice " + std::to_string(v); }
+
+    // The voices that sound, the last first: the legend is laid out from the right.
+    std::vector<int> VoicesShown() const {
+        std::vector<int> voices;
+        for (int v = 3; v >= 1; --v)
+            if (std::any_of(tune.notes.begin(), tune.notes.end(), [v](const TimedNote& n) { return n.voice == v; }))
+                voices.push_back(v);
+        return voices;
+    }
+
+    double LegendWidth(const std::vector<int>& voices) const {
+        double width = 0;
+        for (const int v : voices)
+            width += (width > 0 ? LegendSpace : 0) + LegendBox + TextWidth(cr, VoiceLabel(v), LegendSize);
+        return width;
+    }
+
     void Header(int page) const {
         SetColour(cr, 0.1);
         std::string title = Title(input, tune);
         if (layout.pages > 1)
             title += " \u00b7 page " + std::to_string(page + 1) + " of " + std::to_string(layout.pages);
-        Text(cr, LeftMargin, 20, title, 18, true);
-        std::string sub;
+        // The legend stands beside the title where both have room, else on a
+        // third line; the header is TitleHeight high either way.
+        const double room = layout.width - LeftMargin - RightMargin;
+        const std::vector<int> voices = VoicesShown();
+        const bool beside = voices.empty() ||
+                            TextWidth(cr, title, TitleSize, true) + TitleGap + LegendWidth(voices) <= room;
+        const double titleY = beside ? 20 : 16, subY = beside ? 44 : 35, legendY = beside ? 20 : 53;
+        const Fitted heading = Fit(cr, {title}, TitleSize, true, room);
+        Text(cr, LeftMargin, titleY, heading.text, heading.size, true);
+        std::string sub, brief;  // the line below, and its wording for a narrow picture
         if (tune.barTicks) {
             const double bar = SecondsAt(tune, *tune.barTicks) - SecondsAt(tune, 0);
             char buf[96];
             std::snprintf(buf, sizeof buf, "bar lines every %d base ticks (%.2f s)", *tune.barTicks, bar);
             sub = buf;
+            std::snprintf(buf, sizeof buf, "bars of %d ticks (%.2f s)", *tune.barTicks, bar);
+            brief = buf;
         } else {
             sub = "no bar lines: the rhythm shows no bar length";
-        }
-        if (layout.from > 0 || layout.to < tune.seconds)
-            sub += " \u00b7 from " + Seconds(layout.from) + " to " + Seconds(layout.to);
+            brief = "no bar lines";
+        }
+        if (layout.from > 0 || layout.to < tune.seconds) {
+            const std::string section = Seconds(layout.from) + " to " + Seconds(layout.to);
+            sub += " \u00b7 from " + section;
+            brief += " \u00b7 " + section;
+        }
         SetColour(cr, 0.35);
-        Text(cr, LeftMargin, 44, sub, 12);
+        const Fitted below = Fit(cr, {sub, brief}, DetailSize, false, room);
+        Text(cr, LeftMargin, subY, below.text, below.size);
         // The legend, at the right: the voices that sound.
         double x = layout.width - RightMargin;
-        for (int v = 3; v >= 1; --v) {
-            bool used = false;
-            for (const TimedNote& n : tune.notes) used = used || n.voice == v;
-            if (!used) continue;
-            const std::string label = "voice " + std::to_string(v);
-            cairo_select_font_face(cr, Font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 13);
-            cairo_text_extents_t e;
-            cairo_text_extents(cr, label.c_str(), &e);
-            x -= e.x_advance;
+        for (const int v : voices) {
+            const std::string label = VoiceLabel(v);
+            x -= TextWidth(cr, label, LegendSize);
             SetColour(cr, 0.15);
-            Text(cr, x, 20, label, 13);
-            x -= 24;
+            Text(cr, x, legendY, label, LegendSize);
+            x -= LegendBox;
             const Colour c = VoiceColours[v - 1];
-            cairo_rectangle(cr, x + 0.5, 14.5, 18, 11);
+            cairo_rectangle(cr, x + 0.5, legendY - 5.5, 18, 11);
             cairo_set_source_rgb(cr, c.r, c.g, c.b);
             cairo_fill_preserve(cr);
             cairo_set_source_rgb(cr, c.r * 0.6, c.g * 0.6, c.b * 0.6);
             cairo_set_line_width(cr, 1);
             cairo_stroke(cr);
-            x -= 18;
+            x -= LegendSpace;
         }
     }
 
